On images prepared with systemd, /etc/machine-id can hold the word "uninitialized" until an id is made for the machine. The node takes that word as its machine id, so every container or host started from such an image registers under the same one, and the platform cannot tell them apart. The word should count as no id in the system files and in the node's own stored file, so that the look-up goes on as it does for a blank file. Any other text must still be accepted as it is today.

The look-up in machine_id_from takes the first source that gives a value: the system file, then the D-Bus file, then "machine_id" in the data folder. The only thing that disqualifies a file that was read is being blank. trimmed_file strips the white space and returns whatever is left, and the branch for the stored file does the same with its own trim and empty test. Neither asks whether the text is an id at all.

That matters because systemd gives one non-blank text a special meaning. An image may ship /etc/machine-id with the word "uninitialized", which says that the id is still to be made at first boot. On a full systemd boot the word is normally replaced before services run. In a container without systemd as its init, nothing replaces it, so the node reads the word itself. All containers from that image then carry one machine id, and register_payload, the client reports and the earnings view all get their id from this look-up.

The remedy is to treat the word exactly as a blank file is treated: the source gives nothing and the next one is asked. The fall-through already exists, so no new path is needed. If the later sources give nothing either, the code after them makes an id and stores it in the data folder, as the header promises. A container that keeps its data folder therefore keeps that id from one run to the next.

I considered a strict check instead, accepting only the 32 lowercase hexadecimal digits that systemd specifies. It would catch the marker too, but it would also reject texts that work today, such as an id written with dashes. A node with such a file would suddenly register as a different machine. The present code accepts any non-blank text, and existing tests probably use short made-up ids as well. Rejecting one documented word has no such side effect, so I compare with that word alone, after trimming and with its exact case.

The rule belongs in one place. Today the empty test is written twice, once in trimmed_file and once for the stored file, and a second condition would have to be written twice as well. I put both conditions in id_in, which takes the text and returns the trimmed id or nothing. The file reader calls it after its error check, and the stored-file branch calls it on the text from read_private_file. The name trimmed_file no longer describes what the reader does, so it becomes id_from_file. It sits in the anonymous namespace, so no other file can depend on the old name.

Take a system file that holds "uninitialized" and a line break, with no D-Bus file and an empty data folder. At present trim leaves "uninitialized", the empty test is false, and machine_id_from returns that word at its first line. With id_in the result is nullopt, the D-Bus file gives nothing, no stored id is found, and a new id is made. If the D-Bus file holds "4f1c" instead, the present code still returns "uninitialized", while the new code returns "4f1c".

Applying the rule to the stored file is a small extra, because the node writes only ids it has made there. A provisioning script could still have copied the system file into the data folder, and the word would then be shared in the same way. In that case the node makes a new id and writes it in place of the word. A node already registered under the word will appear to the platform under a new id after its next start. That is the purpose of the change, but it deserves a mention to whoever runs such nodes.

Tests should pin the marker in each of the three sources: the system file with a usable D-Bus file behind it, both system files with a stored id behind them, and all three, where the result must differ from the word and a second look-up must return the same id. One more case should show that a longer text that merely begins with the word is still returned unchanged, so that the comparison does not turn into a prefix match.

@@ -4,7 +4,8 @@
  * straight to ws::send. Heartbeat, model status, error report and deregister need the node id and
  * send nothing without one, while a client report goes out either way. send_deregister clears that
  * id, so the messages bound to it stop until one is set again. register_payload also stores the
- * machine id, which send_client_report reuses.
+ * machine id, which send_client_report reuses. The word systemd keeps in a machine id file until
+ * the id is made is never taken for an id.
  */
 #include "node/messages.hpp"
 
@@ -50,14 +51,26 @@
   return m;
 }
 
-// A file holding only white space counts as absent, so machine_id_from goes on to its next source.
-std::optional<std::string> trimmed_file(const std::filesystem::path& p) {
+// What systemd keeps in the machine id file of an image until an id is made at first boot. In a
+// container nothing may ever replace it, and all containers of that image then hold the same word.
+constexpr std::string_view kUnsetMachineId = "uninitialized";
+
+// The id in the text of a machine id file, without the white space around it. A text of only white
+// space and systemd's word for an id not made yet give none, so machine_id_from goes on to its next
+// source. Any other text is taken as it is: a check of its form would give a node whose id is
+// written differently (with dashes, say) a new identity.
+std::optional<std::string> id_in(const std::string& text) {
+  std::string_view t = util::trim(text);
+  if (t.empty() || t == kUnsetMachineId) return std::nullopt;
+  return std::string(t);
+}
+
+// The id a system file holds, as id_in reads it; none when there is no such file.
+std::optional<std::string> id_from_file(const std::filesystem::path& p) {
   // A read error (a folder in the file's place, say) reads as no file, never as an exception.
   auto text = util::read_stored_file(p);
   if (!text.ok()) return std::nullopt;
-  std::string_view t = util::trim(text.value());
-  if (t.empty()) return std::nullopt;
-  return std::string(t);
+  return id_in(text.value());
 }
 
 std::string new_uuid_hex() {
@@ -98,16 +111,16 @@
 
 std::string machine_id_from(const std::filesystem::path& system_file, const std::filesystem::path& dbus_file,
                             const std::optional<std::filesystem::path>& data_dir) {
-  if (auto v = trimmed_file(system_file)) return *v;
-  if (auto v = trimmed_file(dbus_file)) return *v;
+  if (auto v = id_from_file(system_file)) return *v;
+  if (auto v = id_from_file(dbus_file)) return *v;
   if (data_dir) {
     // Read as the saved login is: an id someone else could have put there is never the node's.
     auto stored = util::read_private_file(*data_dir / "machine_id");
     if (!stored.ok()) {
       log::warn(kLog, "机器标识未读取：{}", stored.error());
     } else if (stored.value()) {
-      std::string_view t = util::trim(*stored.value());
-      if (!t.empty()) return std::string(t);
+      // Held to the same rule as the system files, one of which may have been copied here.
+      if (auto v = id_in(*stored.value())) return *v;
     }
   }
   // Reached when no source gave a value. Errors in making the folder or writing the file are
